Bracket sets in glob patterns have no way to name a common group of characters. A pattern such as "[[:digit:]]" compiles today, but it is read as a set of punctuation and letters followed by a stray "]", so it silently matches the wrong labels.

Sets should accept the twelve POSIX class names in their "[:name:]" form, covering ASCII only, alone or beside other members and under negation. An unknown name made of letters should be a compile error that names it. A set left unclosed after a class should fail too, and a "-" directly before a class should be an ordinary member.

The set parser in compile() knows single members, escaped members and ranges. It has no notion of the "[:name:]" form that fnmatch users know, although its own comments already refer to fnmatch for the treatment of a leading "]". The gap would be harmless if such a pattern were refused, but it compiles and means something else.

Take "pane-[[:digit:]]". After the opening bracket, the present loop sees a second "[", which is neither "]" nor a backslash, so it becomes a member. The colons and the letters of "digit" follow as members, and the first "]" closes the set because `first` is already false by then. The final "]" is left outside the set. The label "pane-7" therefore does not match, since '7' is not among '[', ':', 'd', 'i', 'g' and 't', while the odd label "pane-d]" does match.

With the class recognised, the same pattern yields a set with the single range '0' to '9'. The class text starts at index 6 and is nine characters long, so `j` moves to 15, which is the final "]", and that bracket closes the set. Now "pane-7" matches and "pane-d]" does not. That is what anybody who writes this pattern expects.

I want to keep the matcher as it is. element_matches() already walks `element.ranges` and applies `negated` afterwards, so a class that compile() expands into ranges works at once, also in "[![:space:]]" and in mixed sets such as "[[:digit:]_]". A separate element kind or a list of predicates would need new state in the header and another branch for each tested character, for no gain. A short comment at the Set case records where the classes have gone.

The expansion comes from a flat table, `kClassRanges`, with one row per range and the class name repeated on each row. "digit" has one row, "xdigit" has three and "punct" has four. A lookup takes the rows whose name is equal, so a name with no rows is exactly an unknown class, and no second list of valid names has to be kept in step.

The classes cover ASCII only. The functions in the C library such as isalpha depend on the locale, and they are not defined for arbitrary scalar values, whereas this code compares char32_t. Fixed ASCII ranges give the same answer on every machine. The consequence is that "[[:alpha:]]" does not match "é" and "[![:alpha:]]" does, and the comment at the table says that the classes are ASCII.

Recognition has to be strict, because "[" and ":" are legal ordinary members today. class_name_at() accepts only "[:", at least one ASCII letter, and then ":]". The pattern "[[:]" stays a set of '[' and ':', and "[[:a-z:]" still holds its range, because the '-' ends the run of letters before a ":]" is found. Only text that really has the shape of a class changes its meaning.

A well-formed class with an unknown name is refused. The alternative is to fall back to ordinary members, but then a typo such as "[[:digits:]]" would bring back the silent mismatch that I want to remove. Letters of both cases count as part of a name, so "[[:DIGIT:]]" is an error as well instead of a strange set. For the typo, the message reads: glob pattern "[[:digits:]]" has an unknown character class "digits". It follows the wording of the other compile errors.

One more pattern changes from accepted to refused. "[[:digit:]" with a single closing bracket compiles today as a set of punctuation and letters. Now its "]" belongs to the class, the loop runs out of characters, and the set counts as unclosed. I think this is right, since the author has almost certainly forgotten a bracket, and an error is more helpful than a set containing 'g' and 't'.

Ranges need a decision too. A class is not a single character, so it cannot be the upper end of a range. In "[+-[:digit:]]", the present condition sees a '-' followed by something other than "]" and builds the range from '+' to '[', which swallows the uppercase letters and much punctuation. I extend the condition so that a '-' before a class is an ordinary member, just as it is in "[a-]". The set then holds '+', '-' and the digits, which is a useful set for signed numbers. Refusing the pattern would also be defensible, but the existing rule for a '-' before "]" already points to the lenient reading.

The lower end needs no extra code. After a class the loop continues at the next character, so in "[[:digit:]-z]" the '-' starts a new member of its own, and 'z' follows as another one. The check for a class also runs after `first` is cleared, so a class in first place lets the next "]" close the set, and "[][:digit:]]" still begins with a literal ']'.

Escaping keeps its meaning because the class check looks at the raw characters before the backslash is handled. In "[\[:digit:]", the loop stands on the backslash, which is not "[", so the escaped bracket becomes a plain member and the rest is read as before. That gives anyone who really wants the old set a way to write it. The range condition tests the raw character after the '-' in the same way.

The cost stays small. class_name_at() stops at the first character that is not a letter, so repeated "[:" sequences do not lead to repeated long scans, and the range condition asks for a name only when a '-' is already in place. The fuzz target compiles arbitrary patterns, so the bounds matter: the function checks that two characters exist before it reads the opening, and again before it reads the closing pair.

The existing test has a table of pattern, label and expected result, and the new cases fit there: "[[:digit:]]" against "7" and "d", "[![:alpha:]]" against "é", "[+-[:digit:]]" against "-" and "A", and "[[:]" against ":". The error cases should pin "[[:digits:]]" and the unclosed "[[:digit:]". It would also be good to check both edges of the "punct" rows, since a wrong bound there is easy to overlook. The public comment in glob.h describes sets without classes and should mention them in a follow-up.

@@ -3,6 +3,8 @@
  * ranges, and "*" runs. It then matches whole labels against those elements, case-sensitively and
  * anchored at both ends. Pattern and label are both decoded from UTF-8 first. A pattern that fails
  * to decode is a compile error, while a label that fails to decode simply matches nothing.
+ * Inside a bracket set, a POSIX class such as "[:digit:]" stands for its ASCII characters and is
+ * expanded into ranges at compile time. An unknown class name is a compile error.
  */
 #include "orbit/glob.h"
 
@@ -13,6 +15,41 @@
 
 namespace orbit {
 namespace {
+
+// One range of a named character class. A class made of several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX classes as in the "C" locale: ASCII only, so the result never depends on the system's
+// locale. A name without a row here is unknown.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\x00', U'\x1f'},
+    {"cntrl", U'\x7f', U'\x7f'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Clears `out` first and stops at the first invalid sequence. On failure, `out` holds only the
 // scalars decoded so far, and callers discard it.
@@ -26,6 +63,26 @@
   return true;
 }
 
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The name of the "[:name:]" that starts at `pos`, whether or not such a class exists. Nothing if
+// the text there has another form. A name is one or more ASCII letters, so "[[:]" and "[[:a-z:]"
+// remain sets of ordinary members.
+std::optional<std::string> class_name_at(const std::u32string& chars, size_t pos) {
+  if (pos + 1 >= chars.size() || chars[pos] != U'[' || chars[pos + 1] != U':') return std::nullopt;
+  std::string name;
+  size_t end = pos + 2;
+  while (end < chars.size() && is_ascii_letter(chars[end])) {
+    name.push_back(static_cast<char>(chars[end]));
+    ++end;
+  }
+  if (name.empty() || end + 1 >= chars.size()) return std::nullopt;
+  if (chars[end] != U':' || chars[end + 1] != U']') return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool Glob::element_matches(const Element& element, char32_t c) {
@@ -35,6 +92,7 @@
     case Kind::AnyOne:
       return true;
     case Kind::Set: {
+      // Named classes need no case of their own: compile() has expanded them into ranges.
       bool inside = false;
       for (const auto& range : element.ranges) {
         if (c >= range.first && c <= range.last) {
@@ -92,13 +150,29 @@
           break;
         }
         first = false;
+        // "[:digit:]" and the like add all ranges of the class. An unknown name is most likely a
+        // typo, so it is refused instead of being read as ordinary members.
+        if (const auto name = class_name_at(chars, j)) {
+          const size_t before = element.ranges.size();
+          for (const auto& range : kClassRanges) {
+            if (range.name == *name) element.ranges.push_back({range.first, range.last});
+          }
+          if (element.ranges.size() == before) {
+            return make_error(orbit::format("glob pattern \"{}\" has an unknown character class \"{}\"", pattern, *name));
+          }
+          // Skips the name together with its "[:" and ":]".
+          j += name->size() + 4;
+          continue;
+        }
         // A backslash inside a set makes the next character an ordinary member, or the low end of
         // a range.
         if (low == U'\\' && j + 1 < chars.size()) low = chars[++j];
         char32_t high = low;
         // A '-' counts as a range only when something other than ']' follows it, so "[a-]" holds
-        // 'a' and '-' as two separate members.
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+        // 'a' and '-' as two separate members. A class cannot end a range either, so
+        // "[+-[:digit:]]" holds '+', '-' and the digits.
+        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
+            !class_name_at(chars, j + 2)) {
           j += 2;
           high = chars[j];
           if (high == U'\\' && j + 1 < chars.size()) high = chars[++j];
